Window names should be matched without regard to letter case, as element names already are. Today `definition()` throws for "form12" although Form12 is registered, and unloading a live window under another spelling silently does nothing. Adding a definition that differs from an earlier added one only in case leaves two entries for what is meant as one window. Looking up, adding, finding live and unloading should treat such spellings as the same window. An added definition should replace or hide the earlier one, and names reported back should keep the definition's own spelling. Unknown names must fail as they do now.

The registry identifies windows by name, and at the moment it does so with exact string comparison everywhere. `definition()` and `hasDefinition()` go through the ordered maps `defs_` and `registered_`, whose keys are plain `QString` values, while `live()`, `liveShared()` and `unload()` walk `list_` and compare with `==` or `!=`. Each of these treats "form12" and "Form12" as two unrelated names.

That is at odds with the element names inside a window, which the program documents as matched with letter case ignored. Someone who writes a handler, or types a window name as an argument to the bench program, which passes it straight to `definition()`, has no reason to expect the two levels of naming to follow different rules.

The failures also differ from one call to the next. `definition()` at least throws a `std::logic_error` that contains the misspelled name. `unload()` falls out of its loop and returns, which is also the correct result for a window that is not live, so the caller gets no hint. The silent case is the one I most want gone, because the window simply stays on the screen.

Take a registry where Form12 is registered, nothing has been added and the window is live. Now `definition("form12")` misses in both maps and throws "no window named form12", `live("form12")` returns `nullptr`, and `unload("form12")` leaves the window in `list_`. With the new lookups, `definition("form12")` returns the definition named Form12, `live("form12")` returns its window, and `unload("form12")` removes that window. A call with "Form12" gives the same result before and after.

The most obvious approach is to give the two maps a comparator that ignores case. The maps are members declared in the registry's header, however, so their type would change there, and `list_` would still need its own comparison. The other approach is to lower the case of every key on the way in. `definitionNames()` returns the keys, so it would then report "form12" instead of "Form12", and callers that print or compare these names would notice.

I therefore keep the containers as they are and put the rule into three small helpers in an unnamed namespace. `sameWindow()` holds the comparison itself, `findDefinition()` applies it to either map, and `findLive()` applies it to the list. The last two are templates over the container so that the const and non-const methods can share them and each gets the matching iterator type, and `findDefinition()` also because the two maps have different value types.

`findDefinition()` tries `find()` with the spelling it is given before it walks the map. Nearly all callers probably use the definition's own spelling, so in the map that holds it they still pay for one ordered lookup and no more. Only another spelling or a name unknown to the map being searched leads to the linear walk, and with a few dozen windows that cost does not matter. The comparison uses `Qt::CaseInsensitive`, which folds case independently of the user's locale, so a name does not match on one machine and fail on another.

The order in `definition()` has to stay: `defs_` is searched first, then `registered_`. Because the first search now ignores case too, an added "FORM1" hides a registered Form1 even when the caller asks for "Form1". That follows from treating both as one window. If the exact spelling in `registered_` were preferred over another spelling in `defs_`, the two names would quietly lead to two different definitions again.

Adding needs the most care. Today `defs_[n] = std::move(def)` with "Form3" already present and "FORM3" as the new name creates a second entry. With lookups that ignore case, two entries for one window would make the result depend on the spelling used. An add therefore has to find the earlier entry under any spelling and replace it, so that the map holds one entry per window.

Erasing the earlier entry and inserting a new one would be the short way to do that, but it would destroy a `PageDef` that a live window may still point to. Assigning with the same spelling today overwrites the value in place, so its address survives, and I want to preserve that for a changed spelling. `std::map::extract()` does this: the node leaves the map, its key and value are replaced, and the same node goes back in. Pointers to the definition stay valid, and the key agrees with the new definition's name.

`definitionNames()` needs a small change as well. It collects names by `windowNumber()`, and added definitions overwrite registered ones with the same number. Whether `windowNumber()` reads "form12" as 12 is something I would have to check, and the list should not depend on it. I leave out a registered name when an added definition already covers it. For equal spellings the result is the same as now, since the added name would have replaced the registered one anyway.

In the live-window functions the change is mostly a matter of shape. `live()` and `liveShared()` become one search followed by a test for the end of the list. `unload()` loses its loop, but the order of its work remains: it copies the shared pointer, erases the entry, clears `alive_` and `visible_`, and only then destroys the view. That order matters, because it keeps events raised during the teardown from running handlers. The close-all routine compares `live(target->name())` with its own pointer, and that still holds, because a window's own name finds that window.

Nothing else changes for a caller who spells names as the definitions do. An unknown name still throws from `definition()` with the text as the caller typed it, `hasDefinition()` still returns false for it, and `unload()` still ignores it. What does change is that `hasDefinition("form1")` becomes true when Form1 exists, and that two added definitions can no longer differ by case alone. I do not expect anything to rely on either, since the windows are named Form1 to Form56, but a quick search of the tests is worthwhile.

A test should add a definition, make its window live under another spelling and check that `count()` is 1 and that `liveNames()` reports the definition's spelling. It should then unload the window under a third spelling and expect an empty list. A second test should add "Form3" and then "FORM3", and check that `definition("form3")` has the second one's content and that `definitionNames()` contains FORM3 and not Form3. Asking for a name that does not exist must still throw `std::logic_error`.

@@ -4,13 +4,45 @@
  * with a Call, through which its steps come back to show, unload or print windows. Handlers run
  * synchronously inside these methods, so a window may be unloaded while its own code is still
  * running: alive_ then mutes it and shared pointers keep the object. Once ended_ is set, no
- * handler is started.
+ * handler is started. Window names are matched without regard to letter case, as element names
+ * are; the name a window reports is spelled as in its definition.
  */
 #include "engine/registry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ox {
+
+namespace {
+
+// Whether two names mean the same window: "form12" and "Form12" do.
+bool sameWindow(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry for a window in a map keyed by window name, or end(). The exact spelling is the usual
+// case and takes one lookup; only another spelling or an unknown name walks the map.
+template <class Map>
+auto findDefinition(Map& defs, const QString& name)
+{
+    auto it = defs.find(name);
+    if (it != defs.end())
+        return it;
+    return std::find_if(defs.begin(), defs.end(),
+                        [&](const auto& entry) { return sameWindow(entry.first, name); });
+}
+
+// The place of a window in the list of live windows, or end().
+template <class List>
+auto findLive(List& windows, const QString& name)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const auto& w) { return sameWindow(w->name(), name); });
+}
+
+}  // namespace
 
 LiveWindow::LiveWindow(Registry& reg, const PageDef& def) : reg_(&reg), def_(&def)
 {
@@ -134,24 +166,37 @@
 void Registry::addDefinition(PageDef def)
 {
     def.finish();
-    // The name is copied first because `def` is moved from in the next statement. A definition
-    // added here hides a registered one of the same name, as definition() looks in defs_ first.
-    QString n = def.name;
-    defs_[n] = std::move(def);
+    // The name is copied first because `def` is moved from below. A definition added here hides a
+    // registered one of the same name, as definition() looks in defs_ first.
+    const QString n = def.name;
+    auto it = findDefinition(defs_, n);
+    if (it == defs_.end()) {
+        defs_[n] = std::move(def);
+        return;
+    }
+    // An earlier one of the same name is replaced, and its entry takes the new spelling. The map
+    // node is kept, because windows already live point to the definition inside it.
+    auto node = defs_.extract(it);
+    node.key() = n;
+    node.mapped() = std::move(def);
+    defs_.insert(std::move(node));
 }
 
 bool Registry::hasDefinition(const QString& name) const
 {
-    return defs_.count(name) || registered_.count(name);
+    return findDefinition(defs_, name) != defs_.end() ||
+           findDefinition(registered_, name) != registered_.end();
 }
 
 QStringList Registry::definitionNames() const
 {
-    // Keyed by windowNumber(), so the names come out in number order. Added definitions go in
+    // Keyed by windowNumber(), so the names come out in number order. A registered definition
+    // hidden by an added one is left out, however the two are spelled. Added definitions go in
     // second and replace a registered one with the same number.
     std::map<int, QString> byNumber;
     for (auto& [n, d] : registered_)
-        byNumber[windowNumber(n)] = n;
+        if (findDefinition(defs_, n) == defs_.end())
+            byNumber[windowNumber(n)] = n;
     for (auto& [n, d] : defs_)
         byNumber[windowNumber(n)] = n;
     QStringList out;
@@ -162,10 +207,10 @@
 
 const PageDef& Registry::definition(const QString& name)
 {
-    auto it = defs_.find(name);
+    auto it = findDefinition(defs_, name);
     if (it != defs_.end())
         return it->second;
-    auto r = registered_.find(name);
+    auto r = findDefinition(registered_, name);
     if (r == registered_.end())
         throw std::logic_error(("no window named " + name).toStdString());
     return *r->second;
@@ -173,18 +218,18 @@
 
 LiveWindow* Registry::live(const QString& name) const
 {
-    for (auto& w : list_)
-        if (w->name() == name)
-            return w.get();
-    return nullptr;
+    auto it = findLive(list_, name);
+    if (it == list_.end())
+        return nullptr;
+    return it->get();
 }
 
 std::shared_ptr<LiveWindow> Registry::liveShared(const QString& name) const
 {
-    for (auto& w : list_)
-        if (w->name() == name)
-            return w;
-    return nullptr;
+    auto it = findLive(list_, name);
+    if (it == list_.end())
+        return nullptr;
+    return *it;
 }
 
 // Finds the window or makes it live, hidden. If its Load unloads it again, the list no longer
@@ -234,21 +279,19 @@
 
 void Registry::unload(const QString& name)
 {
-    for (auto it = list_.begin(); it != list_.end(); ++it) {
-        if ((*it)->name() != name)
-            continue;
-        std::shared_ptr<LiveWindow> w = *it;
-        // Taken off the list and marked dead before its view is destroyed, so that events from the
-        // teardown run no handler and a lookup by name no longer finds it. An unknown name does
-        // nothing.
-        list_.erase(it);
-        w->alive_ = false;
-        w->visible_ = false;
-        if (w->view_)
-            w->view_->destroyWindow();
-        w->view_.reset();
-        return;  // a handler still running on it keeps it alive through its Call
-    }
+    auto it = findLive(list_, name);
+    if (it == list_.end())  // not live, or an unknown name
+        return;
+    // Taken off the list and marked dead before its view is destroyed, so that events from the
+    // teardown run no handler and a lookup by name no longer finds it. A handler still running on
+    // it keeps it alive through its Call.
+    std::shared_ptr<LiveWindow> w = *it;
+    list_.erase(it);
+    w->alive_ = false;
+    w->visible_ = false;
+    if (w->view_)
+        w->view_->destroyWindow();
+    w->view_.reset();
 }
 
 // Positions follow the order of loading and close up after an unload: with A, B and C live,
